When memory runs out during the recursive search, the outcome is muddled. Each level that passes the failure up logs "error: out of memory" again and leaves its net laid and marked routed. `RouteBoardRecursively` then ignores the failure and can still return 0. A trial routing that runs out of memory is taken for a net that does not fit, so the search carries on from a false finding. Running out of memory in the search should be logged once, take the search's nets up where the rip-up still works, and make the board call return -1. A search that has laid every net should not fail for lack of memory. Other outcomes stay as they are.

`RouteNetsRecursive` has two kinds of bad news to pass up. One is about the board: a net number, `SEARCH_EXHAUSTED` or `SEARCH_STOPPED`. The other is about the machine, namely -1 when memory ran out. The first kind is handled with care, because the level takes its net up before it goes on or returns. The second kind is handled differently in nearly every place where it can arise, and that inconsistency is the problem to solve.

The clearest case is the line after the recursive call, `if (result == -1) return OutOfMemory();`. It returns before the `ripUp(j)` further down, so the net of that level keeps its copper and its `routed` mark. It also calls `OutOfMemory()` again, although the level below has already logged the message. The declaration of `RouteNetsRecursive` promises that on any result but 0 the nets of this level and below are taken up again, so the present code breaks its own contract here.

An example shows the size of the effect. Take `n` = 4 and suppose that `failed.reserve` throws in the call with `left` = 2, after two nets have been laid. That call logs the message and returns -1. The call with `left` = 3 logs it again, and so does the call with `left` = 4. The log then holds three identical lines for one event, and both nets are still on the grid with `routed` set to true.

`RouteBoardRecursively` makes this worse because it discards the result of the search. The comment there lists success, a net number, `SEARCH_EXHAUSTED` and `SEARCH_STOPPED`, but not -1. The run therefore goes on to lay every net again, and if that succeeds the caller gets 0 while the log says that memory ran out. The Route command tests exactly this result for being below 0, so it would not notice the failure.

The trial routing hides the failure altogether. `fits` returns `r == 0`, so an `r` of -1 looks the same as a positive count of unconnected points. Suppose net number 3 is in `failed` and its trial runs out of memory. The candidate is pruned with `result` = 3, the second trial after the take-up probably fails in the same way, and the level returns 3. Nothing is logged, and the level above believes that net 3 is blocked. The result of `RipUpNet` is ignored as well, although it too can be -1.

There is one more oddity at the top of the function. The list `failed` is reserved before `left <= 0` is tested. The call with `left` = 0 has nothing to try and never uses the list, yet a failed allocation there turns a finished search into an out-of-memory result. With `n` = 4 that gives five messages instead of "All Successful". If I test `left` first, this call needs no list at all, and the reservation happens only where candidates will be tried.

For the trial I want three answers instead of two, so I introduce a small enum `Probe` with `Fits`, `Blocked` and `OutOfMemory`, and a function `ProbeNet` that returns it. A bool plus a separate error flag would also work, but it would be easy to forget the flag at one of the two places that ask. With the enum, the pruning loop and the check after the take-up each have to say what they do when nothing is known about the net.

Laying and taking up a candidate always changes two things together, the copper and the `routed` mark. I put each pair into one helper, `LayNet` and `TakeUpNet`. `LayNet` clears the mark again when the result is negative, because the router states that the grid is untouched in that case. `TakeUpNet` clears the mark only when the rip-up worked; otherwise the copper is still there, and a cleared mark would be wrong. `ProbeNet` does not touch the mark, just as `fits` does not touch it today. All three can live in the unnamed namespace, so the class declaration stays as it is.

The rule for the message is that the place which discovers the shortage calls `OutOfMemory()`, and every level above passes the value on silently. After a recursive call, -1 no longer returns at once. It falls through to the common take-up, and only then does the level return `SEARCH_OUT_OF_MEMORY`, a file-local name for that -1. A trial in the pruning loop that runs out of memory sets `result` to the value of `OutOfMemory()` and follows the same way out. The best-progress line must still be skipped for -1, as it is today, so its condition gains that test.

The order of the checks after the take-up matters. If `result` is already -1, the message is in the log, and a failing rip-up must not add a second one. That is why I keep the answer of `TakeUpNet` in `takenUp` and look at `result` first. If `result` is anything else and the rip-up failed, this is the first sign of the shortage, so `OutOfMemory()` is called there. In that rare case the net of this level stays laid, because it cannot be removed, while the levels above still try to take up theirs. The work tables are probably in place by then, so the likelier failure is the reservation of `failed`, after which the rip-ups work.

In `RouteBoardRecursively` I return -1 as soon as the search reports it. The alternative would be to lay the nets in the free passes anyway and return -1 at the end. That would give the user some copper, but it would keep allocating and routing after the shortage, and a second failure there could log the message again. The declared result, 0 or -1 when memory ran out, fits the early return best. All other results stay unused, as before.

Rerunning the first example under the new lines, the call with `left` = 2 logs once and returns -1. The calls with `left` = 3 and `left` = 4 each take their net up, clear its mark and return -1. The board call returns -1 too, with one message in the log. If memory is short only when `left` reaches 0, nothing is allocated at that point, "All Successful" is logged and the result is 0.

While memory lasts, the search must do exactly the same work as now. The calls to `RouteNetPreferred` and `RipUpNet` come in the same order and number, the "failed" diagnostic still follows the rip-up, and a stop still returns after the take-up. This matters because the layouts depend on the order of routing, and the counts in `RouteStatistics` probably reflect every trial. I therefore leave alone the conditions that decide which nets are tried again.

A test for this needs an `operator new` that can be told to fail at a chosen allocation. With it I would call `RouteNetsRecursive` directly, make the reservation fail two levels down, and expect -1, one message in the log, a grid equal to the one before the call and every `routed` mark clear. A second case through `RouteBoardRecursively` should expect -1. A board that routes completely should give the same grid and the same statistics as today.

@@ -28,6 +28,40 @@
   return best;
 }
 
+// RouteNetsRecursive's result when memory ran out; OutOfMemory() returns the same value.
+constexpr int SEARCH_OUT_OF_MEMORY = -1;
+
+// What laying a net and taking it up at once tells about it.
+enum class Probe {
+  Fits,
+  Blocked,
+  OutOfMemory,  // nothing is known about the net
+};
+
+// Marks a net routed and lays it. Returns the number of points left unconnected, or -1 when memory
+// ran out; the grid is then untouched and the mark is clear again.
+int LayNet(Router& router, NetNode& net) {
+  net.routed = true;
+  const int r = router.RouteNetPreferred(net.points);
+  if (r < 0) net.routed = false;
+  return r;
+}
+
+// Takes a net's copper up and clears its mark. Returns false when memory ran out; the copper is
+// then still there, and so is the mark.
+bool TakeUpNet(Router& router, NetNode& net) {
+  if (router.RipUpNet(net.points) < 0) return false;
+  net.routed = false;
+  return true;
+}
+
+// Tells whether a net still fits beside the nets now laid; its mark is left alone.
+Probe ProbeNet(Router& router, const NetNode& net) {
+  const int r = router.RouteNetPreferred(net.points);
+  if (r < 0 || router.RipUpNet(net.points) < 0) return Probe::OutOfMemory;
+  return r == 0 ? Probe::Fits : Probe::Blocked;
+}
+
 }  // namespace
 
 RecursiveRouter::RecursiveRouter(CBrdDoc& board, LogStream& log, Platform& platform,
@@ -48,46 +82,30 @@
 }
 
 int RecursiveRouter::RouteNetsRecursive(int n, int left) {
+  // With every net laid there is nothing to try, so the list below is not needed.
+  if (left <= 0) {
+    router_.Log().Printf("%s", LOG_ALL_SUCCESSFUL);
+    return 0;
+  }
   std::vector<int> failed;  // 1-based numbers of nets that failed below
   try {
     failed.reserve(static_cast<std::size_t>(n) + 1);
   } catch (const std::bad_alloc&) {
     return OutOfMemory();
   }
-  if (left <= 0) {
-    router_.Log().Printf("%s", LOG_ALL_SUCCESSFUL);
-    return 0;
-  }
   NetList& nets = router_.Board().GetNetList();
-  const auto route = [&nets, this](int net) {
-    return router_.RouteNetPreferred(nets[static_cast<std::size_t>(net)].points);
-  };
-  const auto ripUp = [&nets, this](int net) {
-    router_.RipUpNet(nets[static_cast<std::size_t>(net)].points);
-  };
-  // Laying the net and taking it up at once tells whether it still fits.
-  const auto fits = [&route, &ripUp](int net) {
-    const int r = route(net);
-    ripUp(net);
-    return r == 0;
-  };
 
   for (int j = 0; j < n; ++j) {
     NetNode& net = nets[static_cast<std::size_t>(j)];
     if (net.routed) continue;
     // The deadline is checked before each net is tried; a stop unwinds every level.
     if (router_.StopRequested()) return SEARCH_STOPPED;
-    net.routed = true;
-    const int r = route(j);
-    if (r < 0) {
-      net.routed = false;
-      return OutOfMemory();
-    }
+    const int r = LayNet(router_, net);
+    if (r < 0) return OutOfMemory();
     // The first net that cannot be laid ends this level: its partial copper is taken up and its
     // 1-based number goes up, 5 for j == 4.
     if (r > 0) {
-      ripUp(j);
-      net.routed = false;
+      if (!TakeUpNet(router_, net)) return OutOfMemory();
       Diagnose(DIAG_NODE_FAILED, j, left);
       return j + 1;
     }
@@ -101,32 +119,35 @@
       // skips the recursion and becomes this candidate's result.
       for (const int e : failed) {
         if (e == -1 || e < 1 || e > n || e == j + 1) continue;
-        if (!fits(e - 1)) {
-          result = e;
-          pruned = true;
-          break;
-        }
+        const Probe probe = ProbeNet(router_, nets[static_cast<std::size_t>(e - 1)]);
+        if (probe == Probe::Fits) continue;
+        result = probe == Probe::OutOfMemory ? OutOfMemory() : e;
+        pruned = true;
+        break;
       }
       if (!pruned) {
         result = RouteNetsRecursive(n, left - 1);
         if (result == 0) return 0;
-        if (result == -1) return OutOfMemory();
-        if (BestProgress() < n - left) {
+        if (result != SEARCH_OUT_OF_MEMORY && BestProgress() < n - left) {
           Diagnose(DIAG_SUCCESSFUL, n - left);
           BestProgress() = n - left;
         }
       }
     }
-    // Whether its subtree failed, was pruned or stopped, this net is taken up before the next
-    // candidate.
-    ripUp(j);
-    net.routed = false;
+    // Whether its subtree failed, was pruned, stopped or ran out of memory, this net is taken up
+    // before the next candidate or the return.
+    const bool takenUp = TakeUpNet(router_, net);
+    // The place that ran out of memory has logged it; from here the result is only passed up.
+    if (result == SEARCH_OUT_OF_MEMORY) return SEARCH_OUT_OF_MEMORY;
+    if (!takenUp) return OutOfMemory();
     if (result == SEARCH_STOPPED) return SEARCH_STOPPED;
     if (result >= 1 && result <= n) {
       failed.push_back(result);
       // If the blocked net still does not fit with only the nets above laid, this level gives up
       // and passes its number up.
-      if (!fits(result - 1)) return result;
+      const Probe probe = ProbeNet(router_, nets[static_cast<std::size_t>(result - 1)]);
+      if (probe == Probe::OutOfMemory) return OutOfMemory();
+      if (probe == Probe::Blocked) return result;
     }
   }
   return SEARCH_EXHAUSTED;
@@ -157,9 +178,10 @@
   singleExits();
   while (router_.ExtendPreferredExits() != 0) singleExits();
 
-  // The result is not used: on success all nets stay laid, and an end on a net number,
-  // SEARCH_EXHAUSTED or SEARCH_STOPPED has taken every level's net up again.
-  RouteNetsRecursive(n, n);
+  // Only a lack of memory, which the search has logged, ends the run here. On success all nets
+  // stay laid, and an end on a net number, SEARCH_EXHAUSTED or SEARCH_STOPPED has taken every
+  // level's net up again; the passes below serve all of these.
+  if (RouteNetsRecursive(n, n) == SEARCH_OUT_OF_MEMORY) return SEARCH_OUT_OF_MEMORY;
 
   // This pass has no stop check, so every net gets a place before the reporting pass below.
   for (int i = 0; i < n; ++i) {
